When a balance report is written into a folder that already holds one, the plot images of the earlier report can survive beside the new tables. They then pass for new plots, and the report can count as complete. After the tables, page and script are written, no earlier plot image should remain. If one cannot be deleted, the report should say so and fail without starting gnuplot.

MakePlots runs gnuplot and then walks kPlotFiles, asking only whether each file exists in `dir`. That question does not tell an image drawn a moment ago from one left by an earlier report, and nothing on the way from writing plots.gp to calling MakePlots clears the folder. Writing reports into the same folder again is normal use when tuning, so the check is weakest where it is needed most.

Take a folder that holds gold_xp.png, building_time.png and upgrades.png from yesterday, and suppose gnuplot ends with status 0 today but draws no upgrades.png. Under the present lines `fs::exists` finds yesterday's upgrades.png, so the loop has nothing to complain about and WriteBalanceReport returns true. With the old images deleted first, the same run reaches the "gnuplot made no" message for upgrades.png and returns false. The second case is gnuplot failing outright: the result is already false today, but three old images stay beside new tables and a new index.html, which is the page meant to show the plots. After the change those images are gone, so the folder visibly has no plots.

I could instead compare modification times before and after gnuplot runs. That would repair the existence check, but it would leave the misleading images in place whenever gnuplot fails, and it would depend on the time resolution of the file system. Deleting the files settles both cases, and the existing loop then means what its comment claims. I put the deletion in WriteBalanceReport after plots.gp is written and join it to `ok` in the same way as the writes. It is therefore attempted even after a failed table, and gnuplot starts only when the deletion also succeeded. The tables and the page are still written before anything can go wrong with the images.

The usual first report has no images to delete. `fs::remove` with an error code treats a missing file as success without an error, so I look at the error code and not at the returned bool. A real failure, for example a non-empty folder named upgrades.png, gets its own message with the system's reason. The loop goes on to the remaining names, so every image that resists is named in one go. If an image name is a symbolic link, the link itself is deleted and not the file it points to. Only the names in kPlotFiles are touched, so other files that someone keeps in the folder stay. The early return for an empty `runs` comes before all of this, so such a call leaves an old report alone.

A caller notices two things: old images no longer outlive a failed plot run, and there is one more reason for a false result, which `cobbleton sim` already turns into exit code 1. A test can put a dummy file under each name in kPlotFiles, write a report, and check that none of them still holds the dummy bytes, whether or not gnuplot is installed. A second test can make one of the names a non-empty folder and expect false, the new message, and an index.html that is written all the same.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -288,6 +289,25 @@
   return -1;
 }
 
+// Deletes the images an earlier report left in `dir`. Without this they would stand beside the new
+// tables when gnuplot fails, and MakePlots would take them for images just drawn. Only the report's
+// own image names are touched.
+bool RemoveOldPlots(const fs::path& dir, std::ostream& err) {
+  bool ok = true;
+  for (const char* png : kPlotFiles) {
+    // A missing image is no error: remove returns false for it but leaves `failed` clear, so the
+    // error code decides and not the result.
+    std::error_code failed;
+    fs::remove(dir / png, failed);
+    if (!failed) continue;
+    err << "cobbleton sim: the old plot " << (dir / png).string() << " cannot be removed (" << failed.message()
+        << ")\n";
+    ok = false;
+  }
+  return ok;
+}
+
+// Expects the images of an earlier report to be gone (RemoveOldPlots).
 bool MakePlots(const fs::path& dir, std::ostream& err) {
   std::string why;
   const int status = RunGnuplot(dir, why);
@@ -304,7 +324,8 @@
         << "); see " << (dir / "gnuplot.log").string() << "\n";
     return false;
   }
-  // Exit status 0 is not enough: each expected image must also exist.
+  // Exit status 0 is not enough: each expected image must also exist. The old ones were removed
+  // before gnuplot started, so an image found here is a new one.
   for (const char* png : kPlotFiles) {
     if (!fs::exists(dir / png)) {
       err << "cobbleton sim: gnuplot made no " << (dir / png).string() << "; see " << (dir / "gnuplot.log").string()
@@ -349,6 +370,8 @@
   bool ok = WriteTables(dir, runs, err);
   ok = Write(dir / "index.html", ReportPage(runs, minutes), err) && ok;
   ok = Write(dir / "plots.gp", PlotScript(runs), err) && ok;
+  // Tried even after a failed write, so that old images do not pass for plots of the new tables.
+  ok = RemoveOldPlots(dir, err) && ok;
   if (!ok) return false;
   // gnuplot reads plots.gp from the folder, so this comes last. If it fails the result is false,
   // but the files already written stay.
